An INT, TERM, HUP or QUIT that arrives just after the staged child starts can end the process without killing and reaping it. One that arrives just after the reaping can target a stale pid. Neither should happen, so that interrupts stay safe at both moments.

In `run_staged`, the child exists as soon as `SYS_clone` returns, but the signal handler learns of it only through `end_child_on_signals(child)`, a few statements later. At the other end, `waitpid` frees the pid before `end_child_on_signals(0)` clears the record. Under `end_on_signals`, the handler kills and waits for the recorded child and ends the process with status 2, so it relies on a record that is briefly wrong at both points.

Suppose clone returns 4711 and a TERM arrives before the record is made. At present the handler finds no child, and the process ends without killing or reaping 4711. If the TERM arrives after `waitpid` has returned 4711 but before the record is cleared, the handler sends its kill to a pid that may already belong to another process. With the four signals blocked across each pair of steps, the first TERM is delivered once 4711 is recorded, so the child is killed and reaped. The second is delivered once the record is 0, so nothing is targeted and the process still ends with status 2.

Reordering the calls does not solve this. The pid is unknown before clone, and clearing the record before the kill would let a signal end the process while the child is still alive. Blocking the signals fits both places, and one signal set can serve them. I restore the former mask instead of simply unblocking, so a signal that the caller had blocked stays blocked.

The child inherits the blocked mask, so it has to restore it before `run_inside`; otherwise the program it runs could start with these signals blocked. When clone fails, the mask must be restored too, and the record must not receive -1. A successful `sigprocmask` leaves `errno` alone on Linux, so `give_up` still reports clone's error. The `EINTR` loop stays, because other signals can still interrupt `waitpid`. A test should pin down that the mask is the same before and after `run_staged`, including when clone fails, and that the staged program does not start with these signals newly blocked. The windows themselves are too short to hit reliably without a delay placed in them.

@@ -123,30 +123,44 @@
     const owned_fd from(ends[0]);
     owned_fd to(ends[1]);
     inner_run run = {made.dir.get(), to.get(), from.get(), &made.where.covered, program.c_str(), option.c_str()};
+    // INT, TERM, HUP and QUIT are blocked until the child is on record: under end_on_signals, one that came in between
+    // would end this process without killing and reaping the child.
+    sigset_t ending;
+    sigset_t former;
+    sigemptyset(&ending);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        sigaddset(&ending, number);
+    sigprocmask(SIG_BLOCK, &ending, &former);
     // fork() into namespaces of its own: the process namespace is for this child alone, not for those that come later.
     const auto child = static_cast<pid_t>(
         syscall(SYS_clone, CLONE_NEWNS | CLONE_NEWPID | SIGCHLD, nullptr, nullptr, nullptr, nullptr));
+    // From here on, an interrupt under end_on_signals kills and reaps this child before the
+    // process exits.
+    if (child > 0)
+        end_child_on_signals(child);
+    // The child does this too, as it inherits the blocked signals.
+    sigprocmask(SIG_SETMASK, &former, nullptr);
     // With a null stack and SIGCHLD as exit signal, clone returns twice like fork: 0 in the child,
     // which goes into run_inside.
     if (child == 0)
         run_inside(run);
     if (child < 0)
         return give_up(made, "no namespaces can be had (plain mboxfix works without them)");
-    // From here on, an interrupt under end_on_signals kills and reaps this child before the
-    // process exits.
-    end_child_on_signals(child);
     // Closes the parent's write end; without this, the pipe would never reach end of file and
     // wait_for_end would end only on a signal.
     to = owned_fd();
     const std::string said = wait_for_end(from.get(), watch);
     // The child is the first process of its PID namespace, so killing it makes the kernel kill
     // everything left in that namespace. The loop reaps it even when a signal cuts into waitpid.
+    // The ending signals are blocked again, so that none finds the child reaped but still on record.
+    sigprocmask(SIG_BLOCK, &ending, nullptr);
     kill(child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
         ;
     // Clears the record so the handler no longer targets a pid that has been reaped and may be
     // reused.
     end_child_on_signals(0);
+    sigprocmask(SIG_SETMASK, &former, nullptr);
     return read_end(made, said);
 }
 
